The code that opens library and device category rows is hard to follow. List sources are bare 1, 2 and 3, the device's entry points start at a hard-coded table position, and the list that a genre or artist row opens is picked by conditionals in two nearly identical branches. The album branches and the two filter helpers are doubled in the same way. Please make the sources readable by name, and let the category table say what a row opens, so that the opening and filtering steps are written once. Rows, headings, filters, their order and the values of Source must stay as they are.

The table kLibraryCategories already describes most of a category: its name, its source, the column or text type it lists and the type of the rows it makes. What it does not describe is where a row of that category leads. That knowledge sits in the opening loop, as string comparisons on parts.type followed by a conditional on a local genre flag. Anyone who wants to know that an artist row leads to albums has to read the branches rather than the table.

The sources have a similar problem. The number 1 means the media library, 2 the attached device and 3 the device's playlists, and the comment above the struct is the key to that code. FillFromLibrary then compares category->source and Source with the bare digits, and also assigns 2 to Source after a playlist has been listed. That assignment in particular reads like arithmetic until the meaning of the digit is looked up.

A third number depends on the table's layout. The first device category is recorded as position 3, and AddLibraryEntries walks index ranges from 0 to that position and from there to the end. A library category inserted into the table without raising that number would move the last library entry point into the device's group.

I start with three int16_t constants for the sources. An enum class would be stricter, but the list's Source member is a public int16_t that is declared elsewhere, so every assignment and comparison would need a cast. Plain constants of the same type keep the stored values 1, 2 and 3 and fit that member directly.

Next, the table gets one more field, opens, which holds the name of the category that a row opens, or an empty text when the row opens songs. Genres point to artists and artists point to albums, once for the library and once for the device. Albums and playlists have an empty text. I store the name rather than an index or a pointer because FillFromLibrary takes a text and finds the category by its name, so that function keeps its parameters.

With that field in place, the DBG, DBA, IPG and IPA cases become one branch. A small lookup finds the category by its row type, and the branch runs when opens is not empty. The order of the steps stays: clear path_, filter, set the slide direction, fill, set UpText, then decide from the row count whether to go on to the next level.

Take the item "DBGRock". Today the genre flag is true, so the code filters the column "genre" by "Rock", fills "-- Artists --" and sets UpText to "Rock". With the table, the lookup finds the genres entry, whose column is "genre" and whose opens is "-- Artists --", so the same filter, fill and heading follow. For "IPARock" both ways filter the artist text type and fill "-- iPod Albums --".

The two filter helpers differ in the database they ask and in the key they pass. Each tries within the selection, and when nothing is kept and fallBack is set, tries again over everything. One helper that takes the category can pick the database from its source and the key from its column or ipodField. The attempt itself becomes a local lambda that is called with true and then, if needed, with false.

Two details of that lambda matter. Both database calls take refine as a non-const bool reference and may turn it off, so the lambda takes it by value and each attempt starts with a fresh flag, just as the present code resets it before the second call. Also, kept starts at 0 inside each attempt, so an attempt that throws inside Step still counts as having kept nothing and still leads to the fallback.

Albums need more care, because their two branches are not quite the same. The library branch uses the display text when the row has one, since a library album item reads path, line feed, album. The device branch always uses the value. If I applied hasDesc to both, a device album whose text contains a line feed would be filtered by the part after it instead of the part before it. The merged branch therefore looks at the display text only when the category's source is the library.

For "DBL/music/a.mp3", a line feed and "Blue", the album is "Blue" today and remains "Blue", filtered by the "album" column without a fallback. For "IPLBlue" the value "Blue" goes to the album text type, also without a fallback. The "-- All Albums --" row still skips both the filter and the change of UpText, because that comparison stays in the shared branch.

The playlist branch keeps its own test, since it takes the whole text after the type as the name and filters nothing. It stands before the album branch and returns, and the genre and artist branch either returns or continues. So when the loop reaches the plain check for a category, the album rows are what is left. A song row has no category, so it falls through to the end of the loop body as it does now.

For the entry points I replace the index range with a source: the helper lambda walks the table and skips categories of another source. The library part asks for the library, and the device part asks for the device and then for its playlists. That gives genres, artists and albums for each, followed by the playlists, which is the present order, and DirCount still grows by one per entry. The position constant is then no longer needed.

No caller has to change, because the member functions keep their signatures and Source keeps its numbers. A test should pin the seven entry points in order, the next list and heading for each of the four genre and artist row types, and the fallback when a filter within the selection keeps nothing. It should also cover a library album with a display text, a device album whose value contains a line feed, and the "-- All Albums --" row of both kinds. Finally, it should check that Source is 2 after a playlist has been opened.

@@ -21,26 +21,39 @@
 constexpr std::string_view kLibraryStep = "TouchList library";
 constexpr std::string_view kAllAlbumsRow = "-- All Albums --";
 
-// A category: its entry point's name, the list's source (1 the library, 2
-// the iPod, 3 the iPod's playlists), the library column or iPod text type it
-// lists and the type of the rows it makes.
+// Where a list's rows come from, as TouchList::Source holds it: the media
+// library, the attached device or the device's playlists.
+constexpr int16_t kFromLibrary = 1;
+constexpr int16_t kFromDevice = 2;
+constexpr int16_t kFromDevicePlaylists = 3;
+
+// A category: its entry point's name, the list's source, the library column
+// or device text type it lists, the type of the rows it makes and the
+// category such a row opens ("" when it opens songs).
 struct LibraryCategory {
   std::string_view name;
   int16_t source;
   const char* column;
   int16_t ipodField;
   std::string_view rowType;
+  std::string_view opens;
 };
 constexpr std::array<LibraryCategory, 7> kLibraryCategories{{
-    {"-- Genres --", 1, "genre", 0, "DBG"},
-    {"-- Artists --", 1, "artist", 0, "DBA"},
-    {"-- Albums --", 1, "album", 0, "DBL"},
-    {"-- iPod Genres --", 2, nullptr, ItunesDatabase::kGenre, "IPG"},
-    {"-- iPod Artists --", 2, nullptr, ItunesDatabase::kArtist, "IPA"},
-    {"-- iPod Albums --", 2, nullptr, ItunesDatabase::kAlbum, "IPL"},
-    {"-- iPod Playlists --", 3, nullptr, 0, "IPP"},
+    {"-- Genres --", kFromLibrary, "genre", 0, "DBG", "-- Artists --"},
+    {"-- Artists --", kFromLibrary, "artist", 0, "DBA", "-- Albums --"},
+    {"-- Albums --", kFromLibrary, "album", 0, "DBL", ""},
+    {"-- iPod Genres --", kFromDevice, nullptr, ItunesDatabase::kGenre, "IPG", "-- iPod Artists --"},
+    {"-- iPod Artists --", kFromDevice, nullptr, ItunesDatabase::kArtist, "IPA", "-- iPod Albums --"},
+    {"-- iPod Albums --", kFromDevice, nullptr, ItunesDatabase::kAlbum, "IPL", ""},
+    {"-- iPod Playlists --", kFromDevicePlaylists, nullptr, 0, "IPP", ""},
 }};
-constexpr size_t kFirstIpodCategory = 3;
+
+// The category whose rows have that type; nullptr for any other row.
+const LibraryCategory* FindRowCategory(std::string_view type) {
+  for (const LibraryCategory& c : kLibraryCategories)
+    if (c.rowType == type) return &c;
+  return nullptr;
+}
 
 const LibraryCategory* FindLibraryCategory(std::string_view name) {
   for (const LibraryCategory& c : kLibraryCategories)
@@ -51,29 +64,20 @@
 // A level opens the next one by itself when it shows two rows or fewer.
 constexpr size_t kFewRowsToDescend = 2;
 
-// The media library's filter on one column: within the selection first,
-// and over every record when that keeps nothing.
-void FilterLibraryColumn(const char* column, const std::string& value, bool fallBack) {
-  LibraryDatabase& db = app().library.NDE;
-  bool refine = true;
-  int32_t kept = 0;
-  Step(kLibraryStep, [&] { kept = db.FilterRecords(column, value, refine); });
-  if (kept == 0 && fallBack) {
-    refine = false;
-    Step(kLibraryStep, [&] { db.FilterRecords(column, value, refine); });
-  }
-}
-
-// The iPod's filter on one text type, the same way.
-void FilterIpodField(int16_t field, const std::string& value, bool fallBack) {
-  ItunesDatabase& db = app().library.iPod;
-  bool refine = true;
-  int32_t kept = 0;
-  Step(kLibraryStep, [&] { kept = db.FilterTracks(field, value, refine); });
-  if (kept == 0 && fallBack) {
-    refine = false;
-    Step(kLibraryStep, [&] { db.FilterTracks(field, value, refine); });
-  }
+// The filter on a category's column or text type: within the selection
+// first, and with fallBack over every record or track when that keeps
+// nothing.
+void FilterByCategory(const LibraryCategory& category, const std::string& value, bool fallBack) {
+  const auto filter = [&](bool refine) {
+    int32_t kept = 0;
+    Step(kLibraryStep, [&] {
+      kept = category.source == kFromLibrary
+                 ? app().library.NDE.FilterRecords(category.column, value, refine)
+                 : app().library.iPod.FilterTracks(category.ipodField, value, refine);
+    });
+    return kept;
+  };
+  if (filter(true) == 0 && fallBack) filter(false);
 }
 
 // The name of a song's file, after the last separator of its path (an
@@ -99,21 +103,23 @@
 
 void TouchList::AddLibraryEntries() {
   if (path_ != FolderText(app().shell.musicpath)) return;
-  const auto addCategories = [this](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      items_.push_back("DBE" + std::string(kLibraryCategories[i].name));
+  const auto addCategoriesOf = [this](int16_t source) {
+    for (const LibraryCategory& c : kLibraryCategories) {
+      if (c.source != source) continue;
+      items_.push_back("DBE" + std::string(c.name));
       ++DirCount;
     }
   };
   if (app().library.NDE.NDERecordCount > 2) {
     ReloadLibraryWhenChanged();
-    addCategories(0, kFirstIpodCategory);
+    addCategoriesOf(kFromLibrary);
   }
   // An iPod whose database cannot be found (or whose folder cannot be read)
   // counts as not attached.
   if (!app().shell.ipoddrive.empty() && ItunesDBFile()) {
     ReloadIpodWhenChanged();
-    addCategories(kFirstIpodCategory, kLibraryCategories.size());
+    addCategoriesOf(kFromDevice);
+    addCategoriesOf(kFromDevicePlaylists);
   }
 }
 
@@ -150,38 +156,17 @@
       Step(kLibraryStep, [] { app().library.iPod.ClearTrackSet(); });
       return true;
     }
-    if (parts.type == "DBG" || parts.type == "DBA") {
-      const bool genre = parts.type == "DBG";
-      path_.clear();
-      FilterLibraryColumn(genre ? "genre" : "artist", value, true);
-      View.SlideDir = 1;
-      FillFromLibrary(genre ? "-- Artists --" : "-- Albums --", true);
+    const LibraryCategory* category = FindRowCategory(parts.type);
+    if (category && !category->opens.empty()) {
+      path_.clear();
+      FilterByCategory(*category, value, true);
+      View.SlideDir = 1;
+      FillFromLibrary(std::string(category->opens), true);
       UpText = value;
       const size_t rows = ShownRows(items_);
       if (rows > kFewRowsToDescend || rows == 0) return true;
       continue;
     }
-    if (parts.type == "IPG" || parts.type == "IPA") {
-      const bool genre = parts.type == "IPG";
-      path_.clear();
-      FilterIpodField(genre ? ItunesDatabase::kGenre : ItunesDatabase::kArtist, value, true);
-      View.SlideDir = 1;
-      FillFromLibrary(genre ? "-- iPod Artists --" : "-- iPod Albums --", true);
-      UpText = value;
-      const size_t rows = ShownRows(items_);
-      if (rows > kFewRowsToDescend || rows == 0) return true;
-      continue;
-    }
-    if (parts.type == "IPL") {
-      path_.clear();
-      if (value != kAllAlbumsRow) {
-        FilterIpodField(ItunesDatabase::kAlbum, value, false);
-        UpText = value;
-      }
-      View.SlideDir = 1;
-      FillFromLibrary("", true);
-      return true;
-    }
     if (parts.type == "IPP") {
       // The whole text after the type names the playlist.
       const std::string name = item.substr(parts.type.size());
@@ -191,11 +176,14 @@
       FillFromLibrary(name, false);
       return true;
     }
-    if (parts.type == "DBL") {
-      const std::string album(parts.hasDesc ? parts.desc : parts.value);
+    if (category) {
+      // An album row opens its songs; the library's has a path as its value
+      // and the album as the text it shows.
+      const bool albumInDesc = category->source == kFromLibrary && parts.hasDesc;
+      const std::string album(albumInDesc ? parts.desc : parts.value);
       path_.clear();
       if (album != kAllAlbumsRow) {
-        FilterLibraryColumn("album", album, false);
+        FilterByCategory(*category, album, false);
         UpText = album;
       }
       View.SlideDir = 1;
@@ -219,18 +207,18 @@
     Source = category->source;
     rowType = category->rowType;
     Step(kLibraryStep, [&] {
-      if (category->source == 1) entries = db.ListValues(category->column, refine);
-      else if (category->source == 2) entries = ipod.ListField(category->ipodField, refine);
+      if (category->source == kFromLibrary) entries = db.ListValues(category->column, refine);
+      else if (category->source == kFromDevice) entries = ipod.ListField(category->ipodField, refine);
       else entries = ipod.ListPlaylists("");
     });
-  } else if (Source == 1) {
+  } else if (Source == kFromLibrary) {
     Step(kLibraryStep, [&] { entries = db.ListValues("filename", true); });
-  } else if (Source == 2) {
+  } else if (Source == kFromDevice) {
     Step(kLibraryStep, [&] { entries = ipod.ListField(ItunesDatabase::kLocation, true); });
-  } else if (Source == 3) {
+  } else if (Source == kFromDevicePlaylists) {
     // The playlist's tracks are now the iPod's current set.
     Step(kLibraryStep, [&] { entries = ipod.ListPlaylists(text); });
-    Source = 2;
+    Source = kFromDevice;
   }
   const std::string format = app().shell.id3browseformat.empty() ? std::string("%title%") : app().shell.id3browseformat;
   items_.reserve(entries.size());
@@ -242,7 +230,8 @@
       const auto index = static_cast<int32_t>(i);
       const std::string name = SongFileName(entries[i]);
       if (Step(kLibraryStep, [&] {
-            title = Source == 1 ? db.FormatRecordTitle(index, format, name) : ipod.FormatTrack(index, format, name);
+            title = Source == kFromLibrary ? db.FormatRecordTitle(index, format, name)
+                                           : ipod.FormatTrack(index, format, name);
           }))
         row += "\n" + SongRowText(name, title);
     }
